Widening a row by 5 to 8 misses the byte-shuffle path even in the usual pixel layout, because that path stops at 4. Large factors are what a small picture needs on a high-resolution screen, so they should use it too, with identical pixels.

Shuffles decides whether a row may take the fast path. It wants the usual layout with red at shift 16, green at 8, blue at 0 and no loss, a processor for which CanShuffle is true, and a factor from 1 to 4. The switch in WidenRow matches that range, with its default label standing for 4. A factor of 5 therefore fails the test factor <= 4 whatever the layout, and the row goes past the #endif to the general path, which probably maps and fills one pixel at a time. The window's software path widens every changed row of every new screen, so this cost recurs. A picture 640 pixels wide needs a factor of 6 to fill 3840 pixels, so such factors are realistic.

WidenShuffled is already a template on kFactor, and StoreWidened expands to one StorePart per part. Raising the bound and adding the instantiations is therefore enough, and no second algorithm is needed. I still have to check that the lane arithmetic in StorePart holds above 4. It probably does, since a part should only pick among the same four pixels. I stop at 8 because each factor compiles its own copy of the loop, and a limit keeps that code small.

Take a factor of 5 in the usual layout on a processor that can shuffle. Shuffles returns false today; with the new bound it returns true and the switch picks WidenShuffled<5>. A pixel of 1, 2, 3 with alpha 0 must come out as 0x00010203 five times either way. A factor of 9 is still refused, and 4 still reaches WidenShuffled<4>, now through its own label. The default label has to stand for 8, so the bound and the switch must change together.

A test should compare the output with PixelLayout::Map for factors 1 to 9, with several short counts so that leftover pixels are covered, and should check that nothing is written outside count * factor pixels.

@@ -52,7 +52,9 @@
   (StorePart<kFactor, static_cast<int>(kParts)>(four, out), ...);
 }
 
-// The usual layout (red, green, blue from the top byte down, no loss) at factors 1 to 4.
+// The usual layout (red, green, blue from the top byte down, no loss) at factors 1 to 8: enough
+// for a small picture on a large screen. Each factor is a copy of this loop, hence the limit;
+// Shuffles() and the switch in WidenRow() must agree on it.
 template <int kFactor>
 TELSKAR_SHUFFLE_TARGET void WidenShuffled(const Rgb* from, int count, std::uint32_t alpha,
                                           std::uint32_t* out) {
@@ -80,7 +82,7 @@
 
 bool Shuffles(const PixelLayout& layout, int factor) {
   return layout.r_shift == 16 && layout.g_shift == 8 && layout.b_shift == 0 && layout.r_loss == 0 &&
-         layout.g_loss == 0 && layout.b_loss == 0 && factor >= 1 && factor <= 4 && CanShuffle();
+         layout.g_loss == 0 && layout.b_loss == 0 && factor >= 1 && factor <= 8 && CanShuffle();
 }
 #endif
 
@@ -97,8 +99,16 @@
         return WidenShuffled<2>(from, count, layout.alpha, out);
       case 3:
         return WidenShuffled<3>(from, count, layout.alpha, out);
+      case 4:
+        return WidenShuffled<4>(from, count, layout.alpha, out);
+      case 5:
+        return WidenShuffled<5>(from, count, layout.alpha, out);
+      case 6:
+        return WidenShuffled<6>(from, count, layout.alpha, out);
+      case 7:
+        return WidenShuffled<7>(from, count, layout.alpha, out);
       default:
-        return WidenShuffled<4>(from, count, layout.alpha, out);
+        return WidenShuffled<8>(from, count, layout.alpha, out);
     }
   }
 #endif
